The registry tests mostly follow the happy path. They say little about requests that miss: removing a font, default attribute list or window attribute that is already gone, or asking the wrong registry for a font handle. The DPI tests likewise leave out zero, points, sizes and empty rectangles at a scale other than 100 percent.

Please cover these edge cases. A removal that finds nothing should be shown to leave the remaining entries alone, especially shared ones, because other windows depend on them. Existing checks stay as they are, and the program's behaviour does not change.

The font test adds a shared font and an own font under id 4, calls `RemoveFont(4)` once, and checks that "Shared" shows through. That proves the uncovering, but it stops one step short of the interesting case. The own font is gone at that point, so a second `RemoveFont(4)` without the shared flag has nothing to remove in its own registry. Nothing at this point in the test says what should happen then.

That matters because lookups and removals follow different rules. A lookup tries the window's registry first and then falls through to the process-wide one. A removal should touch one registry, chosen by the flag. If `RemoveFont` ever borrowed the fall-through of the lookup, the single call in the present lines would still pass, since it finds the own font first. A second call would delete the shared font under every other window.

So I repeat `RemoveFont(4)` right after the uncovering and also remove id 99, which was never added. "Shared" must still be the face for id 4, with one own font and one shared font counted. The own one is the font under id 3. Checking both counts is stronger than checking the name alone, because it also notices an unrelated entry disappearing.

Handles deserve the same treatment as ids, since `GetFontIndex` and `RemoveFont` both accept one together with a shared flag. I take the handle of the shared font and expect index 4 with the flag and -1 without it. The handle `second` is an own font, so with the flag it gives -1. The -1 matches what the attribute lookup directly below already expects when the flag is missing. Removing either handle from the wrong registry must leave both fonts resolvable.

At the end of the font test, `RemoveAllFonts` has emptied the own registry while one shared font survives. The present lines check index 1 of the shared registry, which is past the end of a registry holding one font. An empty registry is the tighter boundary, because index 0 is already out of range there. I expect null for it, -1 for the attributes of the removed "Second" font, and unchanged counts after clearing again. I look the removed font up by attributes rather than by its old handle, because that handle is no longer valid to hold on to.

Default attribute lists are keyed by case-sensitive names, and the present lines show it for reading: "button" finds nothing although "Button" exists. They never remove a list there. I expect removing "button" to return false and leave the value `width="2"` in place, removing "Button" to return true, and a repeated removal to return false. The boolean result is the only signal a caller has that nothing matched, so it is worth pinning together with the stored state.

The "Label" list reaches the shared registry only because sharing is forced while it is added. Once forcing is switched off, a plain removal is aimed at the window's own registry, which has no such list. I therefore expect false, and `pm` still reads `x="1"` through the shared entry. Passing the shared flag must then succeed, and `other` must stop seeing the list. Without that last step, a removal that always failed would satisfy the earlier checks.

Window custom attributes have two special rules: the first value wins, and an empty value is not stored. Removing "a" a second time, or removing "b" at all, should therefore report false. The rule about the first value should hold only while the entry exists, so after the removal "a" must accept "3". An empty value given after that must neither replace nor clear it. I also check that `other` has no "a", since these attributes belong to one window and have no shared flag.

On the DPI side, I use 144 DPI, which is 150 percent, because at 100 percent a conversion that forgets to scale looks correct. Zero must stay zero in both directions. -1 becomes -1.5 and rounds away from zero to -2, and scaling -8 back gives -5.33, which rounds to -5. The point (5, -5) becomes (8, -8) and the size (0, 3) becomes (0, 5), so the two pointer overloads are held to the same rounding as single values.

Rectangles need their own cases, because a width can be lost or gained through rounding even when each edge looks reasonable. An empty rectangle with both horizontal edges at 5 and both vertical edges at -5 must move to 8 and -8 and still be empty. One that runs from (-5, -1) to the origin must start at (-8, -2) and still end at the origin: its width of 5 becomes 8 and its height of 1 becomes 2. These inputs give the same answer whether the far edge is scaled directly or derived from the size, so the checks do not tie the implementation to more than they need.

I considered a separate test for each registry, but the states I need, such as an own font just removed over a shared one, already exist at these points in the current tests. Rebuilding them elsewhere would repeat the set-up and move the failing-removal case away from the successful one it qualifies. The DPI cases share no state with the registries, so they get a test of their own beside the extreme rectangles.

I leave out null names, empty face names and a DPI of zero. The declarations do not say what those give, and a test that guesses would turn an accident into a contract. The -1 for a handle in the wrong registry and the false results from the list and attribute removals are inferred from the matching attribute lookup and from the usual meaning of a boolean removal, so those are the expectations to confirm first when the suite is run.

@@ -51,6 +51,23 @@
     // Removing the own font with id 4 uncovers the shared font with that id.
     pm.RemoveFont(4);
     EXPECT_STREQ(pm.GetFontInfo(4)->sFontName.GetData(), L"Shared");
+    // No own font has id 4 any more, so removing that id again without the shared flag changes
+    // nothing. Neither does removing an id that was never added.
+    pm.RemoveFont(4);
+    pm.RemoveFont(99);
+    EXPECT_STREQ(pm.GetFontInfo(4)->sFontName.GetData(), L"Shared");
+    EXPECT_EQ(pm.GetCustomFontCount(), 1);
+    EXPECT_EQ(pm.GetCustomFontCount(true), 1);
+    // A handle belongs to one registry. Looked up in the other one it gives -1, and removing it
+    // there leaves the font in place.
+    HFONT sharedFont = pm.GetFont(4);
+    EXPECT_EQ(pm.GetFontIndex(sharedFont, true), 4);
+    EXPECT_EQ(pm.GetFontIndex(sharedFont), -1);
+    EXPECT_EQ(pm.GetFontIndex(second, true), -1);
+    pm.RemoveFont(sharedFont);
+    pm.RemoveFont(second, true);
+    EXPECT_EQ(pm.GetFont(4), sharedFont);
+    EXPECT_EQ(pm.GetFont(3), second);
     EXPECT_EQ(pm.GetFontIndex(L"Shared", 20, false, true, false, true), 4);
     // The shared flag takes part in the match: the same attributes without it give -1.
     EXPECT_EQ(pm.GetFontIndex(L"Shared", 20, false, true, false), -1);
@@ -83,6 +100,13 @@
     EXPECT_EQ(pm.GetCustomFontCount(true), 1);
     EXPECT_NE(pm.GetFontInfo(0, true), nullptr);
     EXPECT_EQ(pm.GetFontInfo(1, true), nullptr);
+    // The window's own registry is empty now, so index 0 is already past its end, the attributes
+    // of a removed font match nothing, and clearing it once more is harmless.
+    EXPECT_EQ(pm.GetFontInfo(0, false), nullptr);
+    EXPECT_EQ(pm.GetFontIndex(L"Second", 14, true, false, false), -1);
+    pm.RemoveAllFonts();
+    EXPECT_EQ(pm.GetCustomFontCount(), 0);
+    EXPECT_EQ(pm.GetCustomFontCount(true), 1);
 }
 
 // Default attribute lists are keyed by class name, case-sensitively. A second add for the same
@@ -95,6 +119,13 @@
     EXPECT_STREQ(pm.GetDefaultAttributeList(L"Button"), L"width=\"2\"");
     EXPECT_EQ(pm.GetDefaultAttributeList(L"button"), nullptr);
     EXPECT_EQ(other.GetDefaultAttributeList(L"Button"), nullptr);
+    // Removal is as case-sensitive as lookup. It returns false when the name has no list, which
+    // includes a list that was removed before.
+    EXPECT_FALSE(pm.RemoveDefaultAttributeList(L"button"));
+    EXPECT_STREQ(pm.GetDefaultAttributeList(L"Button"), L"width=\"2\"");
+    EXPECT_TRUE(pm.RemoveDefaultAttributeList(L"Button"));
+    EXPECT_EQ(pm.GetDefaultAttributeList(L"Button"), nullptr);
+    EXPECT_FALSE(pm.RemoveDefaultAttributeList(L"Button"));
 
     // A shared style is visible from another manager. An own style with the same name hides it in
     // pm. RemoveStyle removes only the own one and returns false once no own style is left.
@@ -112,6 +143,12 @@
     pm.AddDefaultAttributeList(L"Label", L"x=\"1\"");
     pm.SetForceUseSharedRes(false);
     EXPECT_STREQ(other.GetDefaultAttributeList(L"Label"), L"x=\"1\"");
+    // With forcing off again, a plain removal looks only at pm's own lists and leaves the shared
+    // one alone. The shared flag is needed to remove it.
+    EXPECT_FALSE(pm.RemoveDefaultAttributeList(L"Label"));
+    EXPECT_STREQ(pm.GetDefaultAttributeList(L"Label"), L"x=\"1\"");
+    EXPECT_TRUE(pm.RemoveDefaultAttributeList(L"Label", true));
+    EXPECT_EQ(other.GetDefaultAttributeList(L"Label"), nullptr);
 
     // Window custom attributes keep their first value, so the add of "2" changes nothing. The
     // empty value for "b" is not stored.
@@ -122,6 +159,15 @@
     EXPECT_EQ(pm.GetWindowCustomAttribute(L"b"), nullptr);
     EXPECT_TRUE(pm.RemoveWindowCustomAttribute(L"a"));
     EXPECT_EQ(pm.GetWindowCustomAttribute(L"a"), nullptr);
+    // Neither name is stored at this point: "a" was just removed and "b" never got in.
+    EXPECT_FALSE(pm.RemoveWindowCustomAttribute(L"a"));
+    EXPECT_FALSE(pm.RemoveWindowCustomAttribute(L"b"));
+    // A removed name can take a new value. An empty value given later does not clear it, and the
+    // attribute stays in its own window.
+    pm.AddWindowCustomAttribute(L"a", L"3");
+    pm.AddWindowCustomAttribute(L"a", L"");
+    EXPECT_STREQ(pm.GetWindowCustomAttribute(L"a"), L"3");
+    EXPECT_EQ(other.GetWindowCustomAttribute(L"a"), nullptr);
 }
 
 // A shared default colour reaches every manager that never set its own, including managers created
@@ -168,6 +214,39 @@
     EXPECT_EQ(dpi.Scale(5), 5);
 }
 
+// At 150 percent zero stays zero and negative values round away from zero. Points, sizes and
+// rectangles round the same way as single values.
+TEST(Dpi, ZeroNegativeAndEmptyValuesScaleConsistently) {
+    CDPI dpi;
+    dpi.SetScale(144);
+    EXPECT_EQ(dpi.Scale(0), 0);
+    EXPECT_EQ(dpi.ScaleBack(0), 0);
+    EXPECT_EQ(dpi.Scale(-1), -2);     // -1.5 -> -2
+    EXPECT_EQ(dpi.ScaleBack(-8), -5); // -5.33 -> -5
+    POINT pt{5, -5};
+    dpi.Scale(&pt);
+    EXPECT_EQ(pt.x, 8);
+    EXPECT_EQ(pt.y, -8);
+    SIZE size{0, 3};
+    dpi.Scale(&size);
+    EXPECT_EQ(size.cx, 0);
+    EXPECT_EQ(size.cy, 5);
+    // An empty rectangle moves with its corner and stays empty.
+    RECT empty{5, -5, 5, -5};
+    dpi.Scale(&empty);
+    EXPECT_EQ(empty.left, 8);
+    EXPECT_EQ(empty.top, -8);
+    EXPECT_EQ(empty.right, 8);
+    EXPECT_EQ(empty.bottom, -8);
+    // A rectangle that ends at the origin still ends there.
+    RECT negative{-5, -1, 0, 0};
+    dpi.Scale(&negative);
+    EXPECT_EQ(negative.left, -8);
+    EXPECT_EQ(negative.top, -2);
+    EXPECT_EQ(negative.right, 0);
+    EXPECT_EQ(negative.bottom, 0);
+}
+
 TEST(Dpi, ExtremeRectanglesStayInRange) {
     // Widths past INT_MAX (as markup can give) neither overflow nor wrap round.
     for (int awareness : {0, 2}) {
